The screenshot test for the menus accepts a picture as soon as its PNG file is larger than 10000 bytes. The screen behind a menu can reach that size by itself. If the achievements panel or the pause menu is open but does not appear on screen, its screenshot test can therefore still pass.

The screenshots of the settings menu, the language menu, the achievements panel and the pause menu should fail when the menu makes no noticeable difference to the picture, and the failure should name the screenshot. The other screenshots and the existing checks stay as they are.

Shot does three things with a scene: it looks for panels drawn at the size of their art, renders the scene graph, and writes a PNG that must be larger than 10000 bytes. None of these steps knows which menu the picture is supposed to show. The size check catches an empty or nearly uniform picture, but it says nothing about what is in the picture.

That matters most for menus that open over another screen. The achievements test asserts that AchievementsPanelController::Current() is not null, and the pause test asserts the same for PauseMenuController::Shown. Both assertions concern the object, not its appearance. A panel with a wrong draw order or fully transparent sprites still exists, and the trophy screen or the board behind it probably compresses to far more than 10000 bytes. The settings test is better off, because it reads one pixel in the middle and expects a light colour there. The language menu has no such check next to its Shot call.

One option is to give each menu its own pixel probe, as the settings test does. I decide against it because every probe needs a coordinate and an expected colour taken from the layout, and it proves only one point. A probe is also weak where the screen underneath is light at the same place, which may well be the case for a panel over the trophy screen. Comparing against stored reference pictures would be stricter, but each deliberate change to the art would then break the test.

I prefer to let the scene be its own reference. I draw it once with the menu's node inactive and once with it active, and count the pixels that differ. Node::SetActive only sets a flag, and Render draws what is active under the root, so hiding the node removes the menu from the picture without closing it or running any of its code. Both renders use the same value of Engine::Time() and no frame is stepped between them, so animations behind the menu should contribute little or nothing to the count.

Comparing with a picture taken before the menu opens looks simpler, but it measures the wrong thing. The tests run dozens of frames while a menu slides in, and anything that moves in the background during that time would count as a difference. A missing menu could then pass because of an animated background.

The check belongs in Shot as an optional second argument of type Node*, with nullptr as its default. Calls that pass only a name compile and behave as before, which suits pictures that have no menu to hide. For the four menus, the tests pass the node of the controller they have already looked up. In the achievements and pause tests I keep that pointer in a local variable, so that the existing null check also protects the call to node().

The limit needs some thought. A menu that draws nothing should give a share of about 0, so even a low limit separates the two cases. A high limit would be risky for the achievements panel: if its background resembles the screen below, only icons and text may differ. I take one hundredth of the picture, which is 9216 of the 921600 pixels in a 720 by 1280 image. This shows that the menu is visible, not that every control in it is drawn correctly.

Take a pause menu whose sprites are all transparent, over a board whose PNG has 300000 bytes. Today Shown returns a pointer, 300000 is greater than 10000, and the test passes. With the comparison, the two renders are the same, the share is 0.0, and the expectation of more than 0.01 fails with the name pause-menu. If a visible menu changes 230400 pixels instead, the share is 0.25 and the test passes.

Two details of state need care. The settings test reads a pixel after Shot returns, so the render with the menu has to come last; otherwise that probe would read the picture without the panel. The comparison also leaves the node active, which would wrongly reveal a menu that was inactive to begin with. Shot therefore asserts that the node is active before it starts, and such a menu fails the test right there. The PNG is written before any of this, so the file on disk is still there to look at even when the check fails.

To compare whole pictures I copy the surface row by row. The pitch may be larger than the visible width, and copying only the width of each row keeps padding bytes out of the count. Pixels are compared as raw 32-bit values, since both copies come from the same surface and share its format. The cost is two more software renders for each of the four menus, which is acceptable in a test that already writes PNG files. The copies are held in std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/Tile.h"
@@ -99,7 +100,38 @@
   MainController* Main() {
     return LoadManager::Instance().CurrentSceneRoot()->GetComponent<MainController>();
   }
-  void Shot(const std::string& name) {
+  // A copy of the whole picture as last rendered. Only the visible width of each row is taken, as
+  // the surface may pad its rows.
+  std::vector<Uint32> Pixels() {
+    SDL_Surface* s = target.Surface();
+    const auto* first = static_cast<const Uint32*>(s->pixels);
+    std::vector<Uint32> all;
+    all.reserve(kWidth * kHeight);
+    for (int y = 0; y < s->h; ++y) {
+      const Uint32* row = first + y * (s->pitch / 4);
+      all.insert(all.end(), row, row + s->w);
+    }
+    return all;
+  }
+  // The share of the picture, from 0 to 1, that `menu` changes: the scene is drawn without it and
+  // then with it, both at the same game time, and the pixels that differ are counted. The picture
+  // with the menu comes last, so Pixel reads that one afterwards.
+  double PictureShare(Node& menu) {
+    const Node& root = *Engine::Instance().sceneRoot;
+    const double now = Engine::Instance().Time();
+    menu.SetActive(false);
+    renderer->Render(root, now);
+    const std::vector<Uint32> without = Pixels();
+    menu.SetActive(true);
+    renderer->Render(root, now);
+    const std::vector<Uint32> with = Pixels();
+    size_t changed = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+      if (with[i] != without[i]) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(with.size());
+  }
+  // With `menu` given, the picture must also show that menu and not just the screen behind it.
+  void Shot(const std::string& name, Node* menu = nullptr) {
     // Looks for panels drawn at the size of their art and names the picture in the failure
     // message.
     EXPECT_THAT(test::PanelsAtArtSize(*Engine::Instance().sceneRoot), testing::IsEmpty()) << name;
@@ -107,6 +139,11 @@
     std::filesystem::path file = ShotPath(name);
     ASSERT_TRUE(renderer->RenderToPng(file));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    if (!menu) return;
+    ASSERT_TRUE(menu->active()) << name;
+    // A hundredth of the 720 by 1280 picture is 9216 of 921600 pixels. The limit is low because a
+    // panel over a similar panel may differ from it only in its icons and texts.
+    EXPECT_GT(PictureShare(*menu), 0.01) << name << ": the menu hardly shows in the picture";
   }
   // Reads the picture as last rendered, so a Render must come first. The point has to lie inside
   // the picture, as the surface is indexed directly.
@@ -150,7 +187,7 @@
   Run(60);
   auto* settings = FindOpenMenu<SettingsMenuController>();
   ASSERT_NE(settings, nullptr);
-  Shot("settings-menu");
+  Shot("settings-menu", settings->node());
   // The panel covers the middle of the main menu.
   SDL_Color middle = Pixel(Vec2{1060, -700});
   EXPECT_GT(middle.r + middle.g + middle.b, 200) << "the light panel is drawn";
@@ -163,7 +200,7 @@
   // down.
   language->slider.SetValue(1.0f / 6, true);
   Run(2);
-  Shot("language-menu");
+  Shot("language-menu", language->node());
   ASSERT_TRUE(test::Tap(language->confirmButton));
   ASSERT_TRUE(RunToScene("MainScene"));
   Run(240);
@@ -193,8 +230,9 @@
   ASSERT_NE(trophies, nullptr);
   ASSERT_TRUE(test::Tap(trophies->achievementButton));
   Run(60);
-  ASSERT_NE(AchievementsPanelController::Current(), nullptr);
-  Shot("achievements-panel");
+  auto* achievements = AchievementsPanelController::Current();
+  ASSERT_NE(achievements, nullptr);
+  Shot("achievements-panel", achievements->node());
 }
 
 TEST_F(MenuShots, PauseMenuOverTheBoard) {
@@ -205,8 +243,9 @@
   // Despite its name, tapping this node brings up the pause menu, as the check below shows.
   ASSERT_TRUE(test::TapNode(game.gc().uiController->restartButton));
   Run(90);
-  ASSERT_NE(PauseMenuController::Shown(game.gc()), nullptr);
-  Shot("pause-menu");
+  auto* pause = PauseMenuController::Shown(game.gc());
+  ASSERT_NE(pause, nullptr);
+  Shot("pause-menu", pause->node());
 }
 
 // The first pass measures the floor without marks, and both passes measure the corners. Comparing
